The tutorial table tests hardly check the functions through which the game reads typed parameters. FirstInt is called once, on a parameter without a value, and nobody looks at the output variable afterwards. FirstFloat and FirstText are not called. A reader that overwrote the caller's default, took a real zero for absence or returned the wrong element would pass unnoticed.

Please cover all three readers for a parameter that was not parsed, an empty list and a list of several elements, including that a failed read leaves the caller's default alone. The existing checks should stay as strict as they are.

The present tests look at parsed parameters mostly by comparing the optional lists inside RuntimeValue, such as click.eventParam1.strValue or chat.nextActionConditionPara.fValue. That proves the parsing, but code that uses a row is meant to go through FirstInt, FirstFloat and FirstText. Those three functions carry a contract of their own: they return the front element, they report absence for a missing or empty list, and the two numeric ones write their output only on success.

Only one check touches that contract. It sets first to 0, calls FirstInt on eventParam1 of row 5 and expects false. The variable is not examined afterwards, and 0 is a poor starting value anyway, because a faulty reader that stored 0 before returning false would leave the same number behind. The test therefore pins the return value and says nothing about the caller's default.

I start that variable at -7 and compare it after the failed call. With a reader that clears its output first, the present lines still pass, because first goes from 0 to 0 and is never read. Under the new lines first would become 0 while -7 is expected, so the fault shows. With the correct reader, first stays -7 and both checks pass.

The same place is suited to the opposite case. The second parameter of the card placement row is the list of 0 and 2, so FirstInt must return true and write 0. A reader that treated zero as absence would return false there and leave -7 in the variable. Reusing first directly after the failed read makes the change from -7 to 0 meaningful, which a fresh variable initialised to 0 would not.

For FirstText the click row is a natural example, since its first parameter holds BtnA and BtnB. I expect a non-null pointer, the text BtnA, and the same address as the front element of the row's own list. The address matters because the function hands out a pointer into the value and makes no copy, so a version that returned the address of some temporary or static copy would break that promise even if the text matched. The null check uses ASSERT_NE, because the next line dereferences the pointer. The integer parameter of the placement row should give nullptr, as it has no text list.

For FirstFloat the action table already contains a useful pair. Rows 1003 and 1001 both carry the condition text 0.5 with a time delay, but row 1003 fails on its action parameter first and never gets a parsed condition. Starting delay at 9, the read on bad must return false and leave 9, and the read on chat must return true and write 0.5. One variable serves both, so the second result cannot be left over from the first.

The chat row also has actionParam2 with the integer 1. FirstFloat must refuse it, because it looks only at the float list and does not convert. I expect false and delay still at 0.5. If somebody later added a silent conversion, delay would become 1 and the test would fail, which is right, since that would be a change of contract that callers ought to hear about.

An empty list is the one shape I cannot take from these tables. CreateFromString keeps empty elements when it splits, so a parsed cell gives at least one element or an exception. The readers still guard against an empty list, so I build the values by hand in a separate test. I could call CreateFromString there for the case with several elements, but setting the lists directly keeps the test on the readers alone and independent of the parser. It also lets one object hold all three lists, which shortens the case, and a comment says that a parsed value holds just one.

That separate test walks through three values. The first is a default RuntimeValue, whose type already says INT although no list is set, so FirstInt must go by the list and not by the type. The second has three empty lists. After both, the integer must still be -7 and the float 9. The third holds 4 and 5, 1.5 and 2.5, and A and B, and the readers must give 4, 1.5 and A. All the floats used are exactly representable, so plain equality is safe.

The introductory comment says that each test uses one table and that a log capture counts the errors. A test without any table makes that untrue, so the comment has to limit those statements to the manager tests and mention the exception. No table row changes, which leaves the expected error counts and the series index as they are. The existing expectations all remain, and the only altered value among them is the starting number of first, which makes its check stricter.

@@ -1,8 +1,9 @@
 /*
  * Loads small tab-separated tables through ProcessCSV and checks the typed rows that come out.
- * Each test uses one table whose rows stand for separate cases, looked up by ID afterwards. A log
- * capture opened before loading lets the tests count the errors, so a stray message fails them
- * just as a missing one does.
+ * Each manager test uses one table whose rows stand for separate cases, looked up by ID
+ * afterwards. A log capture opened before loading lets those tests count the errors, so a stray
+ * message fails them just as a missing one does. The last test loads nothing: it runs FirstInt,
+ * FirstFloat and FirstText on values built by hand, the empty list among them.
  */
 #include "data/tables/TutorialTriggerTemplateManager.h"
 
@@ -47,6 +48,11 @@
     const TutorialTriggerConfig& click = *rows.Find(2);
     EXPECT_EQ(click.eventParam1.type, Kind::STRING);
     EXPECT_EQ(click.eventParam1.strValue, (std::vector<std::string>{"BtnA", "BtnB"}));
+    // FirstText gives the first of the two texts and points into the row instead of copying it.
+    ASSERT_NE(FirstText(click.eventParam1), nullptr);
+    EXPECT_EQ(*FirstText(click.eventParam1), "BtnA");
+    EXPECT_EQ(FirstText(click.eventParam1), &click.eventParam1.strValue->front());
+    EXPECT_EQ(FirstText(place.eventParam1), nullptr);  // an integer parameter has no text
     // CLICK_GAME_OBJECT reads only its first text, so the "5" in the second column leaves no
     // value.
     EXPECT_FALSE(click.eventParam2.intValue || click.eventParam2.fValue ||
@@ -75,8 +81,13 @@
     // Blanks around the number are accepted.
     EXPECT_EQ(rows.Find(7)->eventParam1.intValue, (std::vector<int32_t>{3}));
     EXPECT_EQ(rows.Find(8)->eventParam2.strValue, (std::vector<std::string>{"TaskUI"}));
-    int32_t first = 0;
+    // A failed read must leave the caller's default alone, so start from a value no row holds.
+    int32_t first = -7;
     EXPECT_FALSE(FirstInt(rows.Find(5)->eventParam1, first));
+    EXPECT_EQ(first, -7);
+    // The first integer of "0|2" is a real zero: found and written, not taken for absence.
+    EXPECT_TRUE(FirstInt(place.eventParam2, first));
+    EXPECT_EQ(first, 0);
 
     ASSERT_NE(m.FindSeries(7), nullptr);
     // Rows 5 and 9 are present despite their faulty parameters: the index goes by SeriesID alone.
@@ -110,6 +121,9 @@
     // The text "0.5" is a good float, but the action parameter failed first and the condition was
     // skipped.
     EXPECT_FALSE(bad.nextActionConditionPara.fValue.has_value());
+    float delay = 9.0f;
+    EXPECT_FALSE(FirstFloat(bad.nextActionConditionPara, delay));
+    EXPECT_EQ(delay, 9.0f);  // the caller's default survives
     EXPECT_EQ(bad.NextActionID, 1002);  // CheckType 1 keeps its link
 
     const TutorialActionConfig& chat = *rows.Find(1001);
@@ -117,6 +131,12 @@
     EXPECT_EQ(chat.actionParam2.intValue, (std::vector<int32_t>{1}));
     EXPECT_EQ(chat.actionParam3.fValue, (std::vector<float>{2.5f}));
     EXPECT_EQ(chat.nextActionConditionPara.fValue, (std::vector<float>{0.5f}));
+    // Row 1003 has the same condition text, but only here was it parsed.
+    EXPECT_TRUE(FirstFloat(chat.nextActionConditionPara, delay));
+    EXPECT_EQ(delay, 0.5f);
+    // The integer 1 is not converted for a caller that asks for a float.
+    EXPECT_FALSE(FirstFloat(chat.actionParam2, delay));
+    EXPECT_EQ(delay, 0.5f);
     EXPECT_EQ(chat.NextActionID, 0);  // CheckType 0: cleared, whatever row 1002 says
 
     const TutorialActionConfig& nodes = *rows.Find(1002);
@@ -136,5 +156,42 @@
     EXPECT_FALSE(rows.Find(1005)->actionParam1.intValue.has_value());
 }
 
+// Covers the three readers alone, on values with no list, with empty lists and with several
+// elements.
+TEST(TutorialParameterReaders, AbsentEmptyAndSeveral) {
+    int32_t i = -7;
+    float f = 9.0f;
+
+    // The type already says INT, so only the missing list tells that nothing was parsed.
+    const RuntimeValue absent{};
+    EXPECT_EQ(absent.type, Kind::INT);
+    EXPECT_FALSE(FirstInt(absent, i));
+    EXPECT_FALSE(FirstFloat(absent, f));
+    EXPECT_EQ(FirstText(absent), nullptr);
+
+    // All three lists are set at once to keep the cases short; a parsed value holds just one.
+    RuntimeValue empty;
+    empty.intValue.emplace();
+    empty.fValue.emplace();
+    empty.strValue.emplace();
+    EXPECT_FALSE(FirstInt(empty, i));
+    EXPECT_FALSE(FirstFloat(empty, f));
+    EXPECT_EQ(FirstText(empty), nullptr);
+    // None of the failed reads wrote to its output.
+    EXPECT_EQ(i, -7);
+    EXPECT_EQ(f, 9.0f);
+
+    RuntimeValue several;
+    several.intValue = std::vector<int32_t>{4, 5};
+    several.fValue = std::vector<float>{1.5f, 2.5f};
+    several.strValue = std::vector<std::string>{"A", "B"};
+    EXPECT_TRUE(FirstInt(several, i));
+    EXPECT_EQ(i, 4);
+    EXPECT_TRUE(FirstFloat(several, f));
+    EXPECT_EQ(f, 1.5f);
+    ASSERT_NE(FirstText(several), nullptr);
+    EXPECT_EQ(*FirstText(several), "A");
+}
+
 }  // namespace
 }  // namespace Config
